The SetCamera timing table understates the difference between SetCamera and the reference product. Both figures include the cost of building each camera, which draws the ratio towards 1. I want the two times and the ratio to exclude that cost, and the cost itself shown in a column of its own with a line explaining it, so that readers can judge the figures. When noise leaves a round with no positive time for either contender, keep that round out of the figures and state the count for that case. A case with no usable round should say so, and the program should still exit with 0.

The table exists to answer one question: how much slower or faster SetCamera is than the plain product. Today `TimeCase` times two loops, and each of them calls `CameraAt` and `Keep` on every pass before doing the work under test. That shared cost is in both the numerator and the denominator of the ratio. The present comment even says that it draws the ratio towards 1, but nothing in the output tells a reader how large the effect is.

Adding the same positive amount to two different times always moves their quotient towards 1. The distortion is small when both contenders take far longer than building a camera, and large when either is quick. A reader who sees only the two figures cannot tell which situation applies, so documenting the bias in a comment does not help the person who runs the program.

An example shows the size of it. Suppose a round spends 310,000 ns in the SetCamera loop and 110,000 ns in the reference loop, and building the cameras alone takes 10,000 ns. With 2,000 calls per round these are 155, 55 and 5 ns per call. The present code stores 155 / 55, which prints as 2.82. With the 5 ns taken off both, the times are 150 and 50 ns and the ratio is 3.00.

The bias works in the other direction as well. If SetCamera took 30 ns against 55 ns for the reference, with the same 5 ns of loop, the present ratio would be 0.55 while the work itself stands at 25 to 50, or 0.50. Only when both contenders take the same time does the loop make no difference. The correction therefore favours neither side; it lets the difference show at its own size.

One alternative is to build all the cameras before the clock starts and walk an array inside the loop. A `CameraDesc` is 64 bytes, so 2,000 of them take 128,000 bytes, and the timing would then include reading that much memory. It would swap one shared cost for another that depends on the machine's caches. Timing the loop alone and subtracting it keeps the present access pattern and also gives a number to print.

The subtraction is fair only if the loop measured alone is the same loop that the contenders run. Two separate copies of it sit in `TimeCase` now, and a third could drift from them. I therefore move the loop into `NanosecondsPerCall`, which takes the lens and a callable that receives each camera. The empty measurement passes a callable that does nothing. `Keep(camera)` stays in the shared loop, so the compiler must still store the camera even when nothing reads it.

That move also removes an awkward contract. At present `NanosecondsPerCall` divides by `kCallsPerRound` and relies on whatever callable it is given to make exactly that many calls. Once the function owns the loop, the count and the divisor are in one place. The floating-point state is still loaded before the clock starts for each measurement, so the third measurement begins from the same condition codes as the other two.

I take the loop time from the same round rather than a single median over the rounds. The benchmark already pairs its contenders round by round so that a busy machine slows them alike, and the correction should follow the same rule. The loop goes first in each round, which leaves SetCamera and the reference next to each other in time, in their present order. The first round still only warms the caches and is not counted.

Subtraction brings a case that the present code cannot have. If something interrupts the empty loop, its time can exceed a contender's. With a disturbed loop at 60 ns and the other two at 155 and 55, the differences are 95 and -5, and the quotient would be -19. Such a round says nothing about either contender, so I leave it out of all the figures when either difference is 0 or below, and count it. A zero reference time would also mean a division by zero, and the same test excludes that.

Clamping the difference to a tiny positive number would be worse than leaving the round out, because it would invent an enormous ratio and print it as the highest round. A small but positive difference can still give an extreme ratio, and I accept that: it shows in the printed range, while the median is hardly moved by a few such rounds. Running extra rounds until enough are usable would make the running time unpredictable on a loaded machine.

It is possible, above all with `--rounds 1`, that a case has no usable round. `Median` indexes its list and `std::min_element` is dereferenced, so neither may be given an empty one. The printing code checks for this first and prints a line saying that there are no figures and how many rounds were left out. The program still returns 0, because noise on the machine is not a failure of the module. The comment on the exit codes should say this, and the comment on rejecting zero rounds needs a new reason, since `Median` is no longer reached in that situation.

To keep measuring and printing apart, `TimeCase` becomes one function that returns the times of a case and one that prints its row. The times travel in a small structure whose lists gain entries together, so a round that is left out is missing from all of them. Each ratio still pairs two times from the same round, which means that the median ratio need not equal the quotient of the two printed medians.

The visible output changes, and that is intended. The SetCamera and reference columns show smaller times, a loop column follows them, and a line above the table explains what was taken off. A row ends with the number of rounds left out when there were any. Anything that reads the rows by column position would have to allow for the new column; whether such a script exists still has to be checked. The arguments and their limits stay as they are.

The corrected figures remain estimates. A processor can overlap part of the loop with the work that follows, so taking off the whole loop time may remove slightly too much. Printing the loop time lets a reader see whether that matters. A test should not pin down any time or ratio, but it can run one round and require exit code 0 and a row for each of the four cases, either with figures or with the line that says there are none.

@@ -2,7 +2,8 @@
 // beside the plain single-precision product built into this program. The DLL takes tan and
 // atan from the Windows C library, which the native benchmarks do not show; under Wine this
 // is the figure a host sees. Each round times both in turn, so a busy machine slows them
-// alike; the medians over the rounds are printed.
+// alike, and times the loop around them alone, to take it off both; the medians over the
+// rounds are printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// NanosecondsPerCall divides by this, so any callable given to it must make exactly this many
-// calls.
+// The calls in one measurement: NanosecondsPerCall makes this many and divides by it.
 constexpr std::uint32_t kCallsPerRound = 2'000;
 
 // Keeps a value from being optimized away, as the native benchmarks' DoNotOptimize does.
@@ -36,14 +36,21 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// Gives `work` each camera of the sequence in turn. Everything that is timed runs in this one
+// loop, so an empty `work` measures exactly what building and storing the camera adds to the
+// others.
 // The floating-point state is loaded before the clock starts, so its cost is not counted, and
-// again for each measurement, so both contenders start from the same condition codes. A loop that
+// again for each measurement, so all of them start from the same condition codes. A loop that
 // takes 300,000 ns gives 150 ns per call.
-template <typename Calls>
-double NanosecondsPerCall(ConditionCodes codes, const Calls& calls) {
+template <typename Work>
+double NanosecondsPerCall(ConditionCodes codes, Lens lens, const Work& work) {
     LoadHostFloatingPointState(codes);
     const Clock::time_point start = Clock::now();
-    calls();
+    for (std::uint32_t i = 0; i < kCallsPerRound; ++i) {
+        CameraDesc camera = CameraAt(i, lens);
+        Keep(camera);
+        work(camera);
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerRound;
 }
 
@@ -75,44 +82,60 @@
     return true;
 }
 
-void TimeCase(DriverInterface* driver, Lens lens, ConditionCodes codes, std::uint32_t rounds) {
-    std::vector<double> setCamera, reference, ratios;
-    // The first round warms the caches and is not counted.
+// One case's times in nanoseconds per call. The lists have one entry each for every usable round.
+struct CaseTimes {
+    // Both with the loop time of the same round taken off.
+    std::vector<double> setCamera, reference;
+    // The loop alone, which builds and stores the camera.
+    std::vector<double> loop;
+    std::vector<double> ratios;
+    // The counted rounds that were too disturbed to use.
+    std::uint32_t leftOut = 0;
+};
+
+CaseTimes MeasureCase(DriverInterface* driver, Lens lens, ConditionCodes codes, std::uint32_t rounds) {
+    CaseTimes times;
+    // The first round warms the caches and is not counted, so 31 rounds pass here 32 times.
     for (std::uint32_t round = 0; round <= rounds; ++round) {
-        // Both loops build the same cameras inside the timing, so that cost is in both figures and
-        // draws the ratio towards 1.
-        setCamera.push_back(NanosecondsPerCall(codes, [&] {
-            for (std::uint32_t i = 0; i < kCallsPerRound; ++i) {
-                CameraDesc camera = CameraAt(i, lens);
-                Keep(camera);
-                driver->SetCamera(&camera);
-            }
-        }));
-        reference.push_back(NanosecondsPerCall(codes, [&] {
-            for (std::uint32_t i = 0; i < kCallsPerRound; ++i) {
-                CameraDesc camera = CameraAt(i, lens);
-                Keep(camera);
-                Matrix4 product = ReferenceViewProjection(camera);
-                // Without this the product would be unused and the compiler could drop the work
-                // being timed.
-                Keep(product);
-            }
-        }));
-        // The lists are emptied after round 0, so 31 rounds run the loop 32 times and leave 31
-        // entries in each.
-        if (round == 0) {
-            setCamera.clear();
-            reference.clear();
-        } else {
-            // Each ratio pairs two times from the same round, so the printed median ratio need not
-            // equal the quotient of the two median times. Above 1, SetCamera was the slower.
-            ratios.push_back(setCamera.back() / reference.back());
-        }
-    }
+        const double loop = NanosecondsPerCall(codes, lens, [](const CameraDesc&) {});
+        const double setCamera =
+            NanosecondsPerCall(codes, lens, [&](const CameraDesc& camera) { driver->SetCamera(&camera); }) - loop;
+        const double reference = NanosecondsPerCall(codes, lens, [](const CameraDesc& camera) {
+            Matrix4 product = ReferenceViewProjection(camera);
+            // Without this the product would be unused and the compiler could drop the work
+            // being timed.
+            Keep(product);
+        }) - loop;
+        if (round == 0) continue;
+        // An interruption during the empty loop can make it slower than a contender. The
+        // difference then means nothing, and neither would a ratio made from it.
+        if (setCamera <= 0 || reference <= 0) {
+            ++times.leftOut;
+            continue;
+        }
+        times.setCamera.push_back(setCamera);
+        times.reference.push_back(reference);
+        times.loop.push_back(loop);
+        // Each ratio pairs two times from the same round, so the printed median ratio need not
+        // equal the quotient of the two median times. Above 1, SetCamera was the slower.
+        times.ratios.push_back(setCamera / reference);
+    }
+    return times;
+}
+
+void PrintCase(Lens lens, ConditionCodes codes, const CaseTimes& times) {
     const std::string name = std::string("SetCamera/") + NameOf(lens) + "/condition_codes:" + NameOf(codes);
-    std::printf("%-46s %8.1f ns %8.1f ns   %.2f (%.2f to %.2f)\n", name.c_str(), Median(setCamera), Median(reference),
-                Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    // Median and the range below need at least one entry.
+    if (times.ratios.empty()) {
+        std::printf("%-46s no figures, rounds left out: %u\n", name.c_str(), times.leftOut);
+        return;
+    }
+    std::printf("%-46s %8.1f ns %8.1f ns %8.1f ns   %.2f (%.2f to %.2f)", name.c_str(), Median(times.setCamera),
+                Median(times.reference), Median(times.loop), Median(times.ratios),
+                *std::min_element(times.ratios.begin(), times.ratios.end()),
+                *std::max_element(times.ratios.begin(), times.ratios.end()));
+    if (times.leftOut > 0) std::printf(", rounds left out: %u", times.leftOut);
+    std::printf("\n");
 }
 
 int Run(std::uint32_t rounds) {
@@ -139,9 +162,13 @@
     }
     std::printf("SetCamera through slot 25 against the single-precision product: medians of %u rounds of %u calls\n",
                 rounds, kCallsPerRound);
-    std::printf("%-46s %11s %11s   %s\n", "case", "SetCamera", "reference", "ratio (lowest to highest round)");
+    std::printf("loop is the cost of building each camera, already taken off the other two times; a round in which\n"
+                "that leaves either of them at 0 or below is left out\n");
+    std::printf("%-46s %11s %11s %11s   %s\n", "case", "SetCamera", "reference", "loop",
+                "ratio (lowest to highest round)");
     for (ConditionCodes codes : {ConditionCodes::Clear, ConditionCodes::Set}) {
-        for (Lens lens : {Lens::Fixed, Lens::Changing}) TimeCase(driver, lens, codes, rounds);
+        for (Lens lens : {Lens::Fixed, Lens::Changing})
+            PrintCase(lens, codes, MeasureCase(driver, lens, codes, rounds));
     }
     module.deleteDriver(&driver);
     return 0;
@@ -151,7 +178,7 @@
 }  // namespace tolm::bench
 
 // Exits with 2 for bad arguments, 1 when the module, the driver or the agreement check fails, and
-// 0 once the table is printed.
+// 0 once the table is printed, even if noise left a case without figures.
 int main(int argc, char** argv) {
     std::uint32_t rounds = 31;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
@@ -159,7 +186,7 @@
         const unsigned long given = std::strtoul(argv[2], &end, 10);
         // Rejects text without digits, trailing characters as in "12x", and values out of range;
         // an overflowing number comes back as the largest unsigned long and fails the upper bound.
-        // Zero must not pass, as Median would then index an empty list.
+        // Zero must not pass, as no case would then have any figures.
         if (end == argv[2] || *end != '\0' || given == 0 || given > 100'000) {
             std::fprintf(stderr, "error: --rounds needs a whole number from 1 to 100000, not '%s'\n", argv[2]);
             return 2;
